Extend the vector math tests so that exp gets the same mixed-path coverage as log. Today, arrays that switch from one kind of value to another, interleave kinds, or mix them at random densities are built for the logarithm's vector form only. An exp form that mishandled a chunk holding ordinary exponents, exponents below the underflow cut and special inputs together could slip through. Such arrays should be checked for exp too, bit for bit against the library, into a separate array and in place. The existing log checks must keep their strength.

The test that changes paths inside a chunk fetches `log_avx2_fma()`, returns if it is null, and then builds every array with `log_argument`. It compares each result with `std::log`, both for a separate output and in place. Its comment states a general worry: a chunk's first values choose how its vectors are taken, and every later value must still get its own path's result. Nothing in that worry is special to the logarithm, yet no exponent ever passes through this test.

The random test has the same limit. It draws each value as near 1, special or on the main path, over nine pairs of densities and twenty lengths from 1 to 521, and it hands the arrays to the log form and to the log sum. The exp form gets no array with a random blend of its own paths.

This matters because exp has at least as many ways to leave its main path. From `decay_exp` I know that exponents below `kExpUnderflowCut`, which is -745.2, are answered with 0.0 directly, while others go to `std::exp`. The scalar model in the bench directory describes the main path as 2^-54 <= |x| < 512. So a realistic block can hold ordinary exponents, exponents below the cut, and values that are tiny, large, infinite or NaN. The comment beside `decay_exp` says that likelihoods meet exponents below the cut all the time, so mixtures are the normal case there.

For the path-changing test I keep the loops and turn the function into a helper, `check_chunks_that_change_paths`, which takes the form, the library function and a generator of arguments. The alternative is a copy of the five nested loops for exp, but then the lengths, change points and strides would exist twice and could drift apart. With the helper, both functions see identical shapes, and the log side still runs every combination it runs now.

The generator for exp is `exp_argument`, with the same three kinds as `log_argument` so that the loops over `first` and `then` need no change. Kind 0 runs from -20 up to just under 5, which is ordinary main-path territory. Kind 1 runs downwards from -746, so every value is below -745.2. Kind 2 cycles through seven inputs: 0x1p-60, 600, -600, infinity, NaN, -745.14 and 0.

The value -745.14 deserves its place in kind 2. It lies above the cut, so `decay_exp` still calls `std::exp` for it, although the result already rounds to zero, since the header puts the smallest subnormal at about -745.1332. A form that confused the cut with the true underflow point would still give zero here, so this input mainly makes sure the slow library route is taken correctly beside values from other paths.

As a concrete case, take n = 37, `first` = 0, `then` = 1, `change` = 5 and `every` = 1. Under the present lines, element 4 is 1.1 + 90 * 4/97, about 4.81, and element 5 is 0.95 + 0.1 * 5/97, about 0.955, and only `std::log` is compared. Under the new lines that log array is still checked. In addition an exp array is built whose element 4 is about -18.97 and whose element 5 is about -751.15. The expected results are a small positive number for the former and exactly +0 for the latter, with every element from 5 onwards also +0.

For the random mixes I do not force both functions through one helper. The log test also checks a running sum and has a special rule for NaN sums, and neither applies to an array of exponentials. A shared body would need a switch for that, which would be harder to read than two tests. What the two tests really share is the table of densities and the list of lengths, so I move those to `kDensities` and `kMixLengths` with their values unchanged.

The log test also has to keep drawing the same arrays. Its seed of 12, its distributions and the order of its draws stay as they are, and the two loops go over the same densities and lengths in the same order. I rename it to `test_random_mixes_of_log_paths` so that its name sits clearly beside `test_random_mixes_of_exp_paths`. The only place to follow is the list of calls in `main`.

The new exp test has its own generator, seeded with 13. With the density pair 0.05 and 0.02, a draw of 0.03 yields an exponent below the cut, a draw of 0.06 yields one of the listed specials, and a draw of 0.5 yields a main-path value. The pair 1.0 and 0.0 gives arrays wholly below the cut, and 0.0 and 0.0 gives arrays wholly on the main path, so both pure extremes are present as well as the blends.

I draw main-path values from -500 to 500 instead of the narrow range used for kind 0. That stays inside the 512 bound but reaches many more exponents of the result, so the scaling step is exercised widely. The specials add the boundary 512 itself, 709.9, whose result overflows to infinity, and -740, whose result is subnormal. The value -600, both signs of zero and of infinity, two tiny values and NaN complete the list.

The comparison stays by bits through `same_bits`, with no tolerance and no exception for NaN. The elementwise contract permits this: a special input is answered by the library call itself, so even a NaN must come back with the library's bits. The relaxation in the log test exists only because an addition with two NaN operands may return either one, and the exp test adds nothing up. Each array starts one element into its buffer, as in the log test, and is run both into `y` and over a copy of itself.

When the processor lacks AVX2 or FMA the forms are null, and the tests return early as the present ones do. The path-changing test now asks for both forms before it starts. The header declares them under the same condition, so I expect them to be present or absent together, and requiring both should not cost the log side any coverage in practice. Where they are present, the summary counts two more checks than before: one for exp in the path-changing helper and one for its random mixes.

Finally, the comment at the top of the file lists what is compared, and it stops at special inputs placed in an array of ordinary values. I extend it to mention runs and random mixes of the paths of each function, since after this both exp and log are tested that way. The expectations follow from the header's promise that `exp_array` equals `std::exp` bit for bit, so correct forms should pass unchanged, and a failure would point to a real difference on some path.

@@ -1,6 +1,7 @@
 // exp_array and log_array against the C library, by bits: the vector forms on the self-check's
 // arguments, special inputs in every lane position and every remainder length, in place and not,
-// and at every place of an array of ordinary values;
+// at every place of an array of ordinary values, and runs and random mixes of the paths of each
+// function;
 // the self-check's power to catch a form that fuses one operation more or less than the library;
 // and the choice of path (run once as is and once with VOSTREL_SCALAR_MATH=1).
 #include <cmath>
@@ -151,11 +152,27 @@
     }
 }
 
-void test_chunks_that_change_paths() {
-    // A chunk's first values choose how its vectors are taken; every later value must still get
-    // its own path's result: runs of one kind followed by another, and kinds interleaved.
-    const ArrayFunction log_form = vector_math::forms::log_avx2_fma();
-    if (log_form == nullptr) return;
+// The same for the exponential: its main path, exponents below the underflow cut, or special
+// inputs (tiny, large, not finite, or just above the cut with a result that rounds to zero).
+double exp_argument(int kind, std::size_t i) {
+    const double step = static_cast<double>(i % 97) / 97.0;
+    switch (kind) {
+        case 0: return -20.0 + 25.0 * step;
+        case 1: return -746.0 - 100.0 * step;
+        default: {
+            constexpr double specials[] = {0x1p-60, 600.0, -600.0,
+                                           std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN(), -745.14, 0.0};
+            return specials[i % std::size(specials)];
+        }
+    }
+}
+
+// A chunk's first values may choose how its vectors are taken; every later value must still get
+// its own path's result: runs of one kind followed by another, and kinds interleaved, in place
+// and into a separate array.
+void check_chunks_that_change_paths(ArrayFunction form, double (*library)(double),
+                                    double (*argument)(int, std::size_t)) {
     bool ok = true;
     for (std::size_t n : {37u, 300u, 600u}) {
         for (int first = 0; first < 3; ++first) {
@@ -165,14 +182,14 @@
                         std::vector<double> x(n);
                         for (std::size_t i = 0; i < n; ++i) {
                             const bool later = i >= change && (i - change) % every == 0;
-                            x[i] = log_argument(later ? then : first, i);
+                            x[i] = argument(later ? then : first, i);
                         }
                         std::vector<double> y(n), in_place = x;
-                        log_form(x.data(), y.data(), n);
-                        log_form(in_place.data(), in_place.data(), n);
+                        form(x.data(), y.data(), n);
+                        form(in_place.data(), in_place.data(), n);
                         for (std::size_t i = 0; i < n; ++i) {
-                            ok = ok && same_bits(y[i], std::log(x[i])) &&
-                                 same_bits(in_place[i], std::log(x[i]));
+                            ok = ok && same_bits(y[i], library(x[i])) &&
+                                 same_bits(in_place[i], library(x[i]));
                         }
                     }
                 }
@@ -182,11 +199,27 @@
     CHECK(ok);
 }
 
+void test_chunks_that_change_paths() {
+    const ArrayFunction exp_form = vector_math::forms::exp_avx2_fma();
+    const ArrayFunction log_form = vector_math::forms::log_avx2_fma();
+    if (exp_form == nullptr || log_form == nullptr) return;
+    check_chunks_that_change_paths(exp_form, library_exp, exp_argument);
+    check_chunks_that_change_paths(log_form, library_log, log_argument);
+}
+
+// The random mixes' densities: the probability of a value on the function's second path (near 1
+// for log, below the underflow cut for exp) and that of a special value.
+constexpr std::pair<double, double> kDensities[] = {{0.0, 0.0},   {0.05, 0.0}, {0.2, 0.0},
+                                                    {0.6, 0.0},   {0.97, 0.0}, {1.0, 0.0},
+                                                    {0.05, 0.02}, {0.3, 0.1},  {0.0, 0.05}};
+// Their lengths: around the vectors, the groups that the forms scan and the chunks.
+constexpr std::size_t kMixLengths[] = {1,  2,  3,  5,  7,  8,   9,   15,  17,  31,
+                                       33, 63, 64, 65, 71, 255, 256, 257, 300, 521};
+
 // Seeded random arrays in which each value is near 1 with probability `near` and needs the
-// library call with probability `special`, the rest on the main path: every density from none
-// to all, every length around the vectors, the groups that the forms scan and the chunks, at an
-// unaligned start, into a separate array and in place, and their running sums.
-void test_random_mixes_of_paths() {
+// library call with probability `special`, the rest on the main path: densities from none to
+// all, at an unaligned start, into a separate array and in place, and their running sums.
+void test_random_mixes_of_log_paths() {
     const ArrayFunction log_form = vector_math::forms::log_avx2_fma();
     const vector_math::forms::SumFunction add = vector_math::forms::add_logs_avx2_fma();
     if (log_form == nullptr || add == nullptr) return;
@@ -198,12 +231,8 @@
     std::uniform_real_distribution<double> main_value(0.5, 3.0);
     std::uniform_real_distribution<double> near_value(1.0 - 0x1p-4, 1.0 + 0x1.09p-4);
     bool ok = true;
-    const std::pair<double, double> densities[] = {{0.0, 0.0},   {0.05, 0.0}, {0.2, 0.0},
-                                                   {0.6, 0.0},   {0.97, 0.0}, {1.0, 0.0},
-                                                   {0.05, 0.02}, {0.3, 0.1},  {0.0, 0.05}};
-    for (const auto& [near, special] : densities) {
-        for (std::size_t n : {1u,  2u,  3u,  5u,  7u,  8u,   9u,   15u,  17u,  31u,
-                              33u, 63u, 64u, 65u, 71u, 255u, 256u, 257u, 300u, 521u}) {
+    for (const auto& [near, special] : kDensities) {
+        for (std::size_t n : kMixLengths) {
             std::vector<double> buffer(n + 1);
             double* x = buffer.data() + 1;
             for (std::size_t i = 0; i < n; ++i) {
@@ -227,6 +256,44 @@
             std::vector<double> in_place(buffer);
             log_form(in_place.data() + 1, in_place.data() + 1, n);
             for (std::size_t i = 0; i < n; ++i) ok = ok && same_bits(in_place[i + 1], y[i]);
+        }
+    }
+    CHECK(ok);
+}
+
+// The same mixes for the exponential: each value is below the underflow cut with probability
+// `below` and special with probability `special`, the rest on the main path, at an unaligned
+// start, into a separate array and in place.
+void test_random_mixes_of_exp_paths() {
+    const ArrayFunction exp_form = vector_math::forms::exp_avx2_fma();
+    if (exp_form == nullptr) return;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double specials[] = {0.0,    -0.0,  1e-300, -1e-20, 512.0, -600.0,
+                               -740.0, 709.9, inf,    -inf,   nan};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> main_value(-500.0, 500.0);
+    std::uniform_real_distribution<double> below_value(-2000.0, vector_math::kExpUnderflowCut);
+    bool ok = true;
+    for (const auto& [below, special] : kDensities) {
+        for (std::size_t n : kMixLengths) {
+            std::vector<double> buffer(n + 1);
+            double* x = buffer.data() + 1;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double u = unit(rng);
+                x[i] = u < below             ? below_value(rng)
+                       : u < below + special ? specials[rng() % std::size(specials)]
+                                             : main_value(rng);
+            }
+            std::vector<double> y(n);
+            exp_form(x, y.data(), n);
+            std::vector<double> in_place(buffer);
+            exp_form(in_place.data() + 1, in_place.data() + 1, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ok = ok && same_bits(y[i], std::exp(x[i])) &&
+                     same_bits(in_place[i + 1], std::exp(x[i]));
+            }
         }
     }
     CHECK(ok);
@@ -330,7 +397,8 @@
     test_forms_match_the_library();
     test_one_odd_value_anywhere();
     test_chunks_that_change_paths();
-    test_random_mixes_of_paths();
+    test_random_mixes_of_log_paths();
+    test_random_mixes_of_exp_paths();
     test_sums_of_logs_are_the_plain_loops();
     test_the_self_check_catches_a_wrong_fusion();
     test_the_underflow_cut_gives_the_library_bits();
